The spider's legs and palps are documented as two-pixel lines, yet no test covers how the second pixel row or column is placed. A regression to thin lines, or to a second line on the wrong side, could pass unnoticed. Please cover the doubled line for wide, tall and diagonal segments and at the clip's edge, and check a leg's thickness in a drawn spider.

The header declares `linha_dupla` as drawing a segment plus the same segment moved a pixel down when it is wider than high, or a pixel right otherwise, with each of the two clipped to the surface's clip. The tests never call it directly. The leg checks near the end, `perna(9)` and `perna(0)`, compare a pair of pixel values to pin down the walking phase, and both pixels probably sit on the row of the spider's centre. If the drawing lost its second line, those two expectations would most likely still hold, so the thickness needs checks of its own.

I want two levels of coverage. The first calls `linha_dupla` on a small surface and compares the complete set of plotted pixels, because a full comparison catches a missing line, a line on the wrong side and stray pixels alike. The second draws a spider and looks at one column through a leg, which shows that the drawing really uses the doubled line. I could instead build the expected pixels by calling `linha` twice with shifted endpoints, but that would restate the rule in code and hide the actual coordinates. Literal points are easier to check by eye.

For the flat segment from (0, 2) to (3, 2), the line leaves out its endpoint of larger x, so the expected pixels are x 0 to 2 on row 2 and the same three on row 3. The slanted segment from (0, 0) to (4, 1) also doubles downwards. The steep segment from (0, 0) to (1, 4) doubles to the right. The diagonal from (0, 0) to (2, 2) is the tie: it is not wider than high, so its second line goes right and starts at (1, 0). That case matters because changing a strict comparison to a non-strict one would alter only such segments.

The clip case uses the rectangle from (10, 10) to (20, 20), whose far edges are exclusive, and a flat segment from (0, 19) to (15, 19). The first line lies on the last visible row and is cut at the left edge, which leaves x 10 to 14. The second line would fall on row 20, outside the clip, so it must vanish without taking the first one with it. I end the segment at x 15, inside the clip, so that the expectation does not depend on how the right edge is cut.

In the drawn spider, `Scycle` 9 puts the knee of side 0 at +7 with the root at +5, so with the centre at (42, 26) the upper part of the leg runs flat from x 47 to x 49. Column 48 should hold the leg colour 1 on rows 26 and 27 and 0 on rows 25 and 28. With a single line, row 27 would hold 0 and the new check would fail, while `perna(9)` would probably still give its pair of ones. Checking the rows on both sides also rules out a thicker leg or one doubled upwards.

@@ -79,6 +79,36 @@
   for (const auto& [x, y] : plotados(q)) {
     EXPECT_TRUE(x >= 2 && x < 6 && y >= 2 && y < 6) << x << "," << y;
   }
+}
+
+TEST(LinhaDupla, SegundaLinhaAbaixoOuADireita) {
+  using Pontos = std::set<std::pair<int, int>>;
+  struct Caso {
+    int x0, y0, x1, y1;
+    Pontos esperado;
+  };
+  const std::vector<Caso> casos = {
+      // Wider than high: the second line is a pixel down.
+      {0, 2, 3, 2, {{0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}},
+      {0, 0, 4, 1, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 1}, {1, 2}, {2, 2}, {3, 2}}},
+      // Otherwise, the exact diagonal included, a pixel right.
+      {0, 0, 1, 4, {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+      {0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}, {1, 0}, {2, 1}, {3, 2}}},
+  };
+  for (const Caso& c : casos) {
+    Quadro q = Quadro::novo(8, 8, 0);
+    ae::linha_dupla(q, c.x0, c.y0, c.x1, c.y1, 1);
+    const auto p = plotados(q);
+    EXPECT_EQ(Pontos(p.begin(), p.end()), c.esperado)
+        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+  }
+  // On the clip's last row only the first line is left, cut at the left edge.
+  Quadro q = Quadro::novo(30, 30, 0);
+  q.recorte = Retangulo{10, 10, 20, 20};
+  ae::linha_dupla(q, 0, 19, 15, 19, 1);
+  const auto p = plotados(q);
+  EXPECT_EQ(Pontos(p.begin(), p.end()),
+            (Pontos{{10, 19}, {11, 19}, {12, 19}, {13, 19}, {14, 19}}));
 }
 
 TEST(RecortarLinha, RejeitaCortaEAceita) {
@@ -178,6 +208,12 @@
   EXPECT_EQ(perna(9), std::pair(std::uint8_t{1}, std::uint8_t{1}));
   // Step 0 (knee 6, foot 7): the flat line 6 -> 7 leaves out 7; side 1 at step 4 reaches it.
   EXPECT_EQ(perna(0), std::pair(std::uint8_t{0}, std::uint8_t{1}));
+  // A leg is two pixels thick: side 0's flat root to knee (+5 to +7) fills rows 26 and 27.
+  Quadro grossa = Quadro::novo(100, 80, 0);
+  ae::AranhaEdicao::desenhar(a, grossa, {.SpidX = 64, .SpidY = 32, .Scycle = 9, .ligada = true}, v,
+                             10, 10);
+  for (int y = 25; y <= 28; ++y)
+    EXPECT_EQ(int(*grossa.pixel(42 + 6, y)), y == 26 || y == 27 ? 1 : 0) << "row " << y;
   // The player's palps take their own colour.
   Quadro jogador = Quadro::novo(100, 80, 0);
   ae::AranhaEdicao::desenhar(
